The road tests cover a timer request on the configuration exactly as the init request left it. On a gateway, other programs may write the network configuration while the probes are in it. Please cover two such cases: a section added in between must survive the timer request with its type and options, and a probe section already removed by hand must not stop the remaining probes from being taken away.

RoadTest provisions one entry with the probe list dhcp:100,pppoe, and the test that ends with the comparison of commands() against cmds follows that entry through its timer request. As far as I can tell, nothing in this file writes the network configuration between two requests, so the timer request is probably tried only on a file that the plug-in itself wrote last. That leaves a gap, because the detection window is 120 units long and the network configuration is shared with whatever else configures the gateway.

The first case is a section that appears during the window. A removal that put back a copy of the file saved before init would satisfy a comparison with the initial text, yet it would silently lose the new section. The second case is a probe section that has already gone. The timer request then asks for the deletion of a section that does not exist, and this must not keep the others in the file. I expect the program to pass both cases as it stands: a UCI commit reads the file again under its lock before applying the staged changes, and a stop of every mode names 800 sections, of which one entry creates only a few.

To act as the other writer, I take the store from committedConfig(), change it and write its render() text to kNetworkPath through writeFile. The fixture gets a small helper, replaceConfig, for that last step. Staging the change through the UCI helper would be the other way, but it would mix the foreign change into the plug-in's own transcript and go through the same staging area, so it would not look like a separate program. The store also keeps untouched sections byte for byte, so the rewritten file differs only where the test wants it to.

For the added section I use an interface named guest_lan with proto set to static. That name has none of the prefixes that isProbeSection knows, so expectOtherSectionsIntact(edited, after) includes it and compares its type and options. With the configuration before init as the reference, guest_lan would not be checked at all, which is why the edited store has to be the reference here. For the removed probe I take the first name that probeSections returns instead of spelling out a section name, since the exact names belong to the golden file. Requiring more than one name beforehand ensures that at least one probe is left for the timer request to remove.

Both tests expect status 0 and an empty probeSections result after the timer request. The status alone would prove little, because the timer action is documented to return 0 whatever happens, so the checks on the committed file carry the weight. I do not compare the whole text in either case, because the placement of blank lines around a section that the store appends is not what these tests are about.

@@ -25,6 +25,9 @@
                      .Password = "s3cret",
                      .ProbeList = "dhcp:100,pppoe"});
     }
+    // Writes the network configuration as another program on the gateway
+    // would, between two requests and past the UCI helper.
+    void replaceConfig(const ucistore::Store &config) { writeFile(kNetworkPath, config.render()); }
     static std::string macOf(const char *device) {
         char mac[32] = {};
         scapi_macFor(device, mac);
@@ -69,6 +72,37 @@
     EXPECT_EQ(commands(), cmds);
 }
 
+// A section that another program adds while the probes are in the file is
+// not the plug-in's to take away.
+TEST_F(RoadTest, TimerRequestKeepsASectionAddedMeanwhile) {
+    EXPECT_EQ(request(SL_OP_INIT), 0);
+    ucistore::Store edited = committedConfig();
+    ASSERT_FALSE(probeSections(edited).empty());
+    ASSERT_TRUE(edited.setSection("guest_lan", "interface") == ucistore::Status::ok);
+    ASSERT_TRUE(edited.setOption("guest_lan", "proto", "static") == ucistore::Status::ok);
+    replaceConfig(edited);
+
+    EXPECT_EQ(request(SL_OP_TIMER), 0);
+    const ucistore::Store after = committedConfig();
+    EXPECT_TRUE(probeSections(after).empty());
+    expectOtherSectionsIntact(edited, after);
+}
+
+// A probe section that is gone already does not keep the others in the file.
+TEST_F(RoadTest, TimerRequestRemovesTheProbesThatAreLeft) {
+    EXPECT_EQ(request(SL_OP_INIT), 0);
+    ucistore::Store edited = committedConfig();
+    const std::vector<std::string> probes = probeSections(edited);
+    ASSERT_GT(probes.size(), 1u);
+    ASSERT_TRUE(edited.deleteSection(probes.front()) == ucistore::Status::ok);
+    replaceConfig(edited);
+
+    EXPECT_EQ(request(SL_OP_TIMER), 0);
+    const ucistore::Store after = committedConfig();
+    EXPECT_TRUE(probeSections(after).empty());
+    expectOtherSectionsIntact(edited, after);
+}
+
 // A second init while the probes are still there builds nothing new on the
 // interfaces they already name, and switching the service off removes them.
 TEST_F(RoadTest, SwitchOffRemovesWhatARestartFound) {
